The fixture catalogue tests barely pin down the fallbacks they describe. German is meant to read English as a whole, yet only the albums text and the locale name are checked, so wrong plural forms or digit grouping would pass. A lowercase br region is judged by the locale name alone, and the BR region is not tried with Russian, English or German. Please have the tests compare counts, fixed texts and locale name for these requests, for pt_PT and ru_RU, and for German without a region. Also confirm that Portuguese and Brazilian share the albums text.

The opening comment of these tests promises two fallbacks: Brazilian Portuguese to Portuguese for single entries, and a language without data to English as a whole. The second promise is the weaker one in practice. For German with region AT, the checks ask for albums(), which must be "Albums", and for localeName(), which must be "en". Two matching strings do not show that the whole catalogue is English.

The entries that are most likely to go wrong separately are the counted ones, because they combine a plural choice with number formatting. Suppose the lookup returned a catalogue with English texts but formatted numbers for the requested locale. lookup("de", "AT")->songCount(1234) would then probably give "1.234 songs". The present German checks would still pass, since neither of them passes a count. I want that result to fail against "1,234 songs".

The region side has a similar gap. The check for a lowercase br reads only localeName() and expects "pt". That shows the name is right, but not that the texts belong to the same catalogue. The region BR also matters only together with pt, and a lookup that looked at the region before the language would be an easy mistake to make. With such a lookup, a request for "ru" and "BR" would return a catalogue named "pt_BR". The new check expects "ru" there and fails at once.

I therefore want one comparison that takes a language, a region and the language whose texts are expected. It looks up both catalogues and compares albums(), playingFrom(), joinWithDot(), songCount() and songsAddedToQueue(). The locale name is handled differently: it is compared with the expected language code itself, not with the name that the second catalogue reports. If both lookups returned the same wrong class, their texts would agree, but the literal code would still expose the error.

The alternative is to write out the expected strings for each combination of language and region. That would repeat the same sentences many times, and a change to the fixture wording would have to be made in all of them. These requests make a claim about sameness, so comparing two catalogues states it directly. For German I still keep literal expectations: "Albums" stays, and I add "1,234 songs" and "Added to queue" for a count of 1. A reader then sees English output without having to follow the helper.

The choice of counts needs some care. The helper uses 0, 1, 2, 5, 21 and 1234. In Russian, 1 and 21 take the one form, 2 and 1234 take few, and 5 takes many, while 0 reaches the zero form where an entry has one. The value 1234 is also large enough for digit grouping to show. For English most of these counts fall into the same form, which costs nothing and lets a single list serve all the languages.

The requests with a region that has no class of its own fit in a small table: pt with PT, ru with RU, and ru, en and de with BR. The de row joins both ideas, because the language has no data and the region belongs to another language's class, so English is the only sensible answer. German without a region and with AT stay beside the existing German check. The lowercase br stays in the Brazilian test, where its comment about case already explains it. The helper still checks that its locale name is "pt", so that assertion is strengthened and not lost.

Brazilian itself must not go through this comparison, because it is supposed to differ from Portuguese in some entries. The useful addition there is narrower. The Brazilian albums() is described as inherited, so the Portuguese catalogue should return the same text. Comparing the two objects that the test already holds pins down the single-entry fallback from both ends.

When a comparison inside a loop fails, the message has to say which request and which count it was. I use SCOPED_TRACE for both, and I convert the counted texts with toStdString() so that accented and Cyrillic strings print legibly. The expectations assume that the lookup decides on the language first and then on the region, which is probably how the generated function works. The opening comment should mention the region rule as well, since the tests now state it explicitly.

@@ -3,6 +3,7 @@
  * class for a locale. The tests follow a request from language and region to the chosen class,
  * then to its texts, plural forms and reported locale name. They cover two fallbacks: Brazilian
  * Portuguese to Portuguese for single entries, and a language without data to English as a whole.
+ * A region without a class of its own leaves the choice to the language.
  */
 #include "app/messages/fixture_localizations.h"
 
@@ -14,6 +15,24 @@
 
 std::unique_ptr<FixtureLocalizations> lookup(const char* language, const char* region = "") {
   return lookupFixtureLocalizations(Locale{QString::fromLatin1(language), {}, QString::fromLatin1(region)});
+}
+
+// Compares fixed and counted texts, so that a catalogue mixing two languages does not pass on one
+// matching entry. The name is compared with the code itself, in case both lookups go wrong alike.
+void expectReadsLike(const char* language, const char* region, const char* expectedLanguage) {
+  SCOPED_TRACE(std::string(language) + " " + region + " reads like " + expectedLanguage);
+  auto actual = lookup(language, region);
+  auto expected = lookup(expectedLanguage);
+  EXPECT_EQ(actual->localeName(), expectedLanguage);
+  EXPECT_EQ(actual->albums(), expected->albums());
+  EXPECT_EQ(actual->playingFrom("Radio"), expected->playingFrom("Radio"));
+  EXPECT_EQ(actual->joinWithDot("a", "b"), expected->joinWithDot("a", "b"));
+  for (qint64 count : {0, 1, 2, 5, 21, 1234}) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_EQ(actual->songCount(count).toStdString(), expected->songCount(count).toStdString());
+    EXPECT_EQ(actual->songsAddedToQueue(count).toStdString(),
+              expected->songsAddedToQueue(count).toStdString());
+  }
 }
 
 }  // namespace
@@ -33,7 +52,9 @@
   EXPECT_EQ(portuguese->localeName(), "pt");
   EXPECT_EQ(portuguese->playingFrom("Rádio"), QString::fromUtf8("A reproduzir de Rádio"));
   // The region is compared with case, so br does not select the Brazilian class.
-  EXPECT_EQ(lookup("pt", "br")->localeName(), "pt");
+  expectReadsLike("pt", "br", "pt");
+  // The entry that the Brazilian class inherits is the Portuguese one.
+  EXPECT_EQ(brazilian->albums(), portuguese->albums());
 }
 
 TEST(GeneratedCatalogue, CountsChooseTheLanguagesForms) {
@@ -69,11 +90,34 @@
   }
 }
 
+TEST(GeneratedCatalogue, RegionsWithoutAClassReadTheirLanguage) {
+  struct Case {
+    const char* language;
+    const char* region;
+    const char* readsLike;
+  };
+  const Case cases[] = {
+      {"pt", "PT", "pt"},
+      {"ru", "RU", "ru"},
+      // BR selects a class only together with pt.
+      {"ru", "BR", "ru"},
+      {"en", "BR", "en"},
+      {"de", "BR", "en"},
+  };
+  for (const Case& c : cases) {
+    expectReadsLike(c.language, c.region, c.readsLike);
+  }
+}
+
 TEST(GeneratedCatalogue, FixedTextsAndMissingLanguages) {
   EXPECT_EQ(lookup("ru")->joinWithDot("a", "b"), QString::fromUtf8("a · b"));
   // Empty arguments still leave the separator with both its spaces.
   EXPECT_EQ(lookup("pt", "BR")->joinWithDot("", ""), QString::fromUtf8(" · "));
   // A supported language without a data file reads English.
   EXPECT_EQ(lookup("de", "AT")->albums(), "Albums");
-  EXPECT_EQ(lookup("de", "AT")->localeName(), "en");
+  expectReadsLike("de", "", "en");
+  expectReadsLike("de", "AT", "en");
+  // Plural forms and digit grouping are English too; German would group as 1.234.
+  EXPECT_EQ(lookup("de", "AT")->songCount(1234).toStdString(), "1,234 songs");
+  EXPECT_EQ(lookup("de", "AT")->songsAddedToQueue(1).toStdString(), "Added to queue");
 }
